The disabled variant of a picture is always drawn into a square, so artwork that is wider than tall, or the reverse, comes out squashed when its button is greyed. Painting either variant straight into a rectangle of another shape stretches it as well. A disabled picture should have the proportions of its artwork, as large as the requested size allows and at least one pixel each way. Painting should centre the picture in the rectangle without distorting it. Square pictures requested as pixmaps, and artwork that states no size, should keep the disabled pixmaps they get today.

The fault is in how the disabled variant gets its size. `scaledPixmap` takes the smaller of the requested width and height, multiplies it by `scale`, rounds the result and calls it `side`. `DisabledPixmap` then allocates an image of `side` by `side` and renders the SVG into that whole square. `QSvgRenderer::render` with a bounds rectangle fills those bounds by default, so artwork that is not square is stretched to fit. The normal variant comes from `normal_`, and Qt's SVG icon engine scales the artwork's default size with its aspect ratio kept. The two variants therefore disagree for any picture that is not square.

Take artwork with a default size of 48 by 24, requested as a 32 by 32 disabled pixmap at scale 1. Today `side` is 32 and the result is a 32 by 32 image in which the picture is twice as tall as it should be. It should be 32 by 16, which is also what the normal variant gives. A button would visibly change shape when it is disabled.

The same limit costs sharpness when the requested size already has the right shape. `QIcon::paint` asks the engine for `actualSize`, which this class answers from the normal picture, and then paints into a rectangle of that size. For the same artwork that rectangle is 32 by 16, so `side` becomes 16. The disabled image is then 16 by 16 and `drawPixmap` widens it to 32 by 16. The proportions come out right, but half of the horizontal detail is gone. Fitting the artwork into the full box gives 32 by 16 pixels directly.

I want to compute the fitted size from `renderer.defaultSize()`, scaled into the requested box with `Qt::KeepAspectRatio`. That is the rule the normal variant follows, so both should end up with the same dimensions at scale 1. Another way would be to keep the square image and centre the artwork inside it with transparent margins. That would fix the shape, but the disabled pixmap would still differ in size from the normal one, and the loss of detail in a 32 by 16 request would remain.

Two kinds of artwork need care. If the SVG yields an empty default size, there are no proportions to keep, and `QSize::scaled` would simply return the box. I keep the present square there, using the smaller side of the box. If the artwork is very long and thin, integer scaling can round one dimension to zero: 200 by 4 fitted into 16 by 16 gives a height of 0. An image with no height cannot be painted on, so I raise each dimension to at least 1 and the result is 16 by 1.

The cache has to follow, because one integer no longer identifies a result. For the 48 by 24 artwork, boxes of 32 by 16 and 16 by 16 both have a smaller side of 16 but need different images. I key `disabled_` by the width and height of the requested box in pixels. Keying by the fitted size would merge a few more entries, but it would require the artwork's size before every lookup, and the renderer is only created on a miss. The limit of eight entries stays, and so does the fallback to `normal_` when the renderer is invalid.

`paint` needs its own correction. It passes the whole `rect` to `drawPixmap`, which stretches the pixmap to fill it whatever its shape. This does no harm when `QIcon::paint` has already chosen a matching rectangle, but a direct call to the engine with another shape distorts both variants. A square picture painted into 32 by 20 is now drawn 32 wide and 20 high. I scale the pixmap's size into `rect` with the ratio kept and centre it, so the picture becomes 20 by 20 with 6 units free on either side. If the pixmap is null, there is nothing to draw and `paint` can return early.

Square pictures requested as pixmaps must not change. With 24 by 24 artwork and a 32 by 20 request at scale 1, `side` is 20 today, and fitting the artwork into the box also gives 20 by 20. Fractional scales agree too, because multiplying a `QSize` by a `qreal` rounds each dimension as `qRound` does: 21 by 21 at scale 1.5 gives 32 either way. An empty box still returns a null pixmap, just as a `side` of zero or less does now.

The main window puts these icons on its actions, and the help window uses them for its Back and Forward buttons. Those icons probably reach the engine through `QIcon`, so the stretching in `paint` rarely shows there. Whether any of the current pictures is not square still has to be checked. Even if none is, the engine accepts any SVG by name, and one wide picture would be enough to expose the fault.

A test should use wide artwork and compare the sizes of the normal and disabled pixmaps for a square request at scale 1. It should also request two boxes with the same smaller side from one icon, which pins down the cache key. A square picture should still give a square disabled pixmap for a request that is not square. For painting, a direct call into a wide rectangle should leave the margins on both sides untouched.

@@ -5,20 +5,34 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPair>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 static void InitTallyMainResources() { Q_INIT_RESOURCE(tally_main); }
 
 namespace {
-// A disabled picture: the artwork in grey, faded, so it reads as unavailable on any background.
-QPixmap DisabledPixmap(QSvgRenderer &renderer, int side)
+// The size of the artwork drawn as large as `box` allows, in its own proportions and at least one
+// pixel each way; a square when the artwork states no size.
+QSize FittedSize(const QSvgRenderer &renderer, const QSize &box)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const QSize art = renderer.defaultSize();
+    if (art.isEmpty()) {
+        const int side = qMin(box.width(), box.height());
+        return QSize(side, side);
+    }
+    return art.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A disabled picture: the artwork in grey, faded, so it reads as unavailable on any background; as
+// large as fits into `box` (in pixels).
+QPixmap DisabledPixmap(QSvgRenderer &renderer, const QSize &box)
+{
+    QImage image(FittedSize(renderer, box), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, side, side));
+        renderer.render(&painter, QRectF(image.rect()));
     }
     QImage straight = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < straight.height(); ++y) {
@@ -31,8 +45,9 @@
     return QPixmap::fromImage(straight);
 }
 
-// The picture drawn by the SVG icon engine; its disabled variant drawn when first asked for, at the
-// size asked for, and kept (a button asks for one or two sizes, never for the five a bar might use).
+// The picture drawn by the SVG icon engine; its disabled variant drawn when first asked for, in the
+// artwork's proportions within the size asked for, and kept (a button asks for one or two sizes,
+// never for the five a bar might use).
 class ZEMArtEngine : public QIconEngine {
 public:
     explicit ZEMArtEngine(const QString &path) : path_(path), normal_(path) {}
@@ -50,7 +65,14 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        const QPixmap picture = scaledPixmap(rect.size(), mode, state, scale);
+        if (picture.isNull())
+            return;
+        // Centred, not stretched, when the rectangle has another shape than the picture.
+        const QSizeF drawn = QSizeF(picture.size()).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+        QRectF target(QPointF(0, 0), drawn);
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -60,16 +82,17 @@
     {
         if (mode != QIcon::Disabled)
             return normal_.pixmap(size, scale, mode, state);
-        const int side = qRound(qMin(size.width(), size.height()) * scale);
-        if (side <= 0)
+        const QSize box = size * scale;
+        if (box.isEmpty())
             return QPixmap();
-        auto found = disabled_.constFind(side);
+        const QPair<int, int> wanted(box.width(), box.height());
+        auto found = disabled_.constFind(wanted);
         if (found == disabled_.constEnd()) {
             if (disabled_.size() >= 8)
                 disabled_.clear(); // a few sizes are in use at a time
             QSvgRenderer renderer(path_);
-            found = disabled_.insert(side, renderer.isValid() ? DisabledPixmap(renderer, side)
-                                                              : normal_.pixmap(size, scale, mode, state));
+            found = disabled_.insert(wanted, renderer.isValid() ? DisabledPixmap(renderer, box)
+                                                                : normal_.pixmap(size, scale, mode, state));
         }
         QPixmap result = *found;
         result.setDevicePixelRatio(scale);
@@ -79,7 +102,7 @@
 private:
     QString path_;
     QIcon normal_;
-    QHash<int, QPixmap> disabled_;
+    QHash<QPair<int, int>, QPixmap> disabled_; // by the width and height asked for, in pixels
 };
 } // namespace
 
